The buttons that the UI tests build all call the same counter in the same way, so a press check sees that something was called, but not which button called it. The Enter check would pass even if a different button than the focused one were pressed. Make press checks able to state which buttons were called and in what order. Use that for overlapping buttons, taps on separate buttons, a finger sliding from one button to another, Enter following the focus, and a touch on the button the arrows skip. Bindings with and without an argument must both stay covered.

MakeButton ends by binding each new button to the shared Clicks target with the operation "Hit", and Hit does nothing but increment count. Once a press has happened, the scene holds one integer. Two buttons built by MakeButton are therefore indistinguishable from the target's side, whatever names they were given.

That matters most where a scene has several buttons. The arrow key test ends with Return and expects count to be 1. That proves one call was made, but not that the focused button made it. If DispatchKeys moved the focus correctly and then pressed some other button, count would still be 1 and the test would pass.

The overlap test already works around this. It binds over again with "HitWith" and the argument 2, taps once at 660, 360, and checks lastArgument. This is sound for that one point, but the other points are only checked through ButtonAt, which finds a button without calling it. The path from a touch to the operation stays unproven for the lower button, the icon and the popup's button.

The means to fix this are already there: HitWith takes an integer, and Bind has an overload that carries one. I let MakeButton bind "HitWith" with a number of its own for each button, namely the button's place in a list of names that the fixture keeps. Clicks stores the arguments of its HitWith calls in order, and a small helper, Pressed, turns them back into names. A check can then read as a list of button names, and a failure prints those names instead of a bare count.

I considered giving each button its own Clicks component. Each count would then belong to one button, but the order of calls across buttons would be lost unless the components also shared a record. The tests that read the shared clicks->count would have to change as well. With a single target, count and lastArgument keep their meaning, and checks such as a count of 0 after a withheld press stay exactly as strict as they are.

Scenes can be built more than once within a test, because Scene1 is an ordinary helper. Each call creates a new Clicks, so its list of arguments starts empty. The names have to start afresh at the same moment, otherwise the list would carry leftovers from the previous scene. Clearing buttonNames right after the target is created, and before the callback builds any button, keeps the two in step.

A button that a test binds again falls outside this scheme. The press and release test binds its button with 7, and 7 is not a position in a list of one name. That test reads count and lastArgument directly, which remains right. I look names up with at, so that calling Pressed after such a rebinding fails loudly instead of reading past the end, and the comment on the helper says which buttons it covers. The comment in that test names "Hit" as the replaced binding, so it needs correcting too.

Moving MakeButton to "HitWith" has one cost: the operation without an argument would no longer be called successfully by any button that keeps its default binding. I therefore want a separate test that binds "Hit" explicitly, taps the button, and expects count to be 1 while lastArgument stays at -1. The second check shows that the plain binding did not reach HitWith with some default value.

For separate taps, take buttons Left, Middle and Right, created in that order with numbers 0, 1 and 2. The test taps at x 840, 440, 540, 640 and 440 again, all at y 360. Under the present binding this sequence leaves count at 4 and lastArgument at -1, and nothing tells the four calls apart. Under the new binding the recorded arguments are 2, 0, 1 and 0, so Pressed gives Right, Left, Middle, Left. The tap at 540 falls in the gap between Left and Middle and adds nothing. The order differs from the order of creation on purpose, so that always calling the first or the last button made would fail.

In the overlap test I replace the rebinding and single tap with one tap at each of the four points that have a button. The expected names are Under, Over, Over and PopupButton. This includes what the old tap proved at 660, 360, since Over must be the second name, and it extends the proof to the other three points. I also keep a check on count, so that a call arriving through Hit would not go unnoticed.

Sliding from one button to another deserves its own case. UiSystem's contract is that a button is pressed on the way down and called when released inside it, so a finger that goes down on From and lifts on To calls neither. The test checks isPressed on both while the finger is over To, and then that Pressed is empty. A normal tap on To afterwards must give exactly that name, which shows that the abandoned press leaves nothing behind to block or redirect the next one.

On the keyboard side, the existing Return check gains the name Right, where the walk over the arrow steps ends. A further test alternates a direction key with Return: Middle, Below, Middle, then Left. After each Return it compares the whole list and checks that the focus has not moved. A runtime that remembered the first focused button for Enter would give Middle, Middle at the second step, where Middle, Below is expected.

The button that the arrows skip is the remaining gap. It is meant to be out of reach for the focus but still open to a finger, and Button documents navigable as concerning the keyboard and the controller only. A tap at 640, 660 with Middle focused should call Play and not Middle. It should also leave no focus, because a pointer press hides it. With a bare count, calling Middle by mistake would look the same as calling Play.

All expectations come from the documented behaviour of Button and UiSystem, and no test depends on timing beyond the frames that Tap and Key already run. Since the helper returns a vector of strings, the file should include the vector header itself. The opening comment should also mention the names among the things a test reads, because that is now the natural first choice when a scene has more than one button.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors turn into screen rects and how touches and keys turn into button calls.
  * UiTest builds small scenes of canvases, elements and buttons; a test then writes a finger or a
- * key into the runtime's input, runs frames, and reads rects, pressed state, focus or the counts
- * in Clicks. Scene1 has to build any scene with buttons, because MakeButton binds to the Clicks
+ * key into the runtime's input, runs frames, and reads rects, pressed state, focus, the names from
+ * Pressed or the counts in Clicks. Scene1 has to build any scene with buttons, because MakeButton
+ * numbers the buttons of one scene for Pressed and binds them to the Clicks
  * that Scene1 creates first. Screen coordinates grow right and up, and offsets are in units of a
  * 1280 × 720 reference screen. UiFocusTest adds a fixed layout of buttons and a key helper.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui.h"
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 using testing_support::RuntimeFixture;
@@ -22,16 +24,19 @@
 namespace {
 
 // Receives the button calls. No test passes -1, so a changed lastArgument proves that the argument
-// given to Bind arrived.
+// given to Bind arrived. MakeButton gives each button a number of its own as the argument, so the
+// list of arguments also tells which buttons were pressed and in which order.
 class Clicks : public Component {
     DORVEL_COMPONENT(Clicks)
 public:
     int count = 0;
     int lastArgument = -1;
+    std::vector<int> arguments; // of the HitWith calls, oldest first
     void Hit() { ++count; }
     void HitWith(int v) {
         ++count;
         lastArgument = v;
+        arguments.push_back(v);
     }
     // Bind refers to these methods by string, so the compiler can't catch a mismatch: a name
     // absent from this list makes the press log a line and call nothing. Rename an operation here
@@ -64,7 +69,9 @@
         GameObject* o = &Element(s, name, parent, at, {100, 100})->gameObject();
         o->AddComponent<Image>()->raycastTarget = true;
         auto* b = o->AddComponent<Button>();
-        b->Bind(clicks, "Hit");
+        // The argument is the button's place in buttonNames, by which Pressed finds the name again.
+        buttonNames.push_back(name);
+        b->Bind(clicks, "HitWith", static_cast<int>(buttonNames.size()) - 1);
         return b;
     }
     // Overwrites slot 0 with the one finger the tests use; the next Frames call is what acts on
@@ -92,12 +99,23 @@
     void Scene1(std::function<void(Scene&)> more) {
         LoadScene("S", [&](Scene& s) {
             clicks = s.CreateObject("Target")->AddComponent<Clicks>();
+            buttonNames.clear(); // a new scene numbers its buttons from 0 again
             more(s);
         });
         Frames(1);
     }
 
+    using Names = std::vector<std::string>;
+    // The names of the buttons called so far in this scene, oldest first. It knows only buttons
+    // that keep the binding from MakeButton; a test that binds one again reads Clicks itself.
+    Names Pressed() const {
+        Names names;
+        for (int i : clicks->arguments) names.push_back(buttonNames.at(static_cast<size_t>(i)));
+        return names;
+    }
+
     Clicks* clicks = nullptr;
+    Names buttonNames; // of the buttons of the current scene, in the order they were made
 };
 
 TEST_F(UiTest, AnchorsPivotAndSizeAtTwoScreenSizes) {
@@ -354,8 +372,8 @@
     Scene1([&](Scene& s) {
         GameObject* canvas = MakeCanvas(s, "Canvas");
         button = MakeButton(s, "Play", canvas, {0, 0}); // 590..690 × 310..410
-        // Takes the place of the "Hit" binding from MakeButton; if both were kept, the count after
-        // one press would be 2.
+        // Takes the place of the binding from MakeButton; if both were kept, the count after one
+        // press would be 2.
         button->Bind(clicks, "HitWith", 7);
     });
     Touch(TouchPhase::Began, {600, 320});
@@ -464,10 +482,72 @@
     EXPECT_EQ(runtime->ui().ButtonAt({940, 360}), popup);
     EXPECT_EQ(runtime->ui().ButtonAt({100, 100}), nullptr);
 
-    over->Bind(clicks, "HitWith", 2);
+    // A tap calls the same button that ButtonAt finds at each of these points.
+    Tap({600, 360}, {600, 360});
     Tap({660, 360}, {660, 360});
+    Tap({690, 360}, {690, 360});
+    Tap({940, 360}, {940, 360});
+    EXPECT_EQ(Pressed(), (Names{"Under", "Over", "Over", "PopupButton"}));
+    EXPECT_EQ(clicks->count, 4);
+}
+
+// The taps come in another order than the buttons were made, so always calling the first or the
+// last one made would fail.
+TEST_F(UiTest, EachTapCallsTheButtonUnderIt) {
+    Scene1([&](Scene& s) {
+        GameObject* canvas = MakeCanvas(s, "Canvas");
+        MakeButton(s, "Left", canvas, {-200, 0});  // x 390..490
+        MakeButton(s, "Middle", canvas, {0, 0});   // x 590..690
+        MakeButton(s, "Right", canvas, {200, 0});  // x 790..890
+    });
+    struct Step {
+        Vector2 at;
+        const char* name; // null: the gap between two buttons
+    };
+    const Step steps[] = {
+        {{840, 360}, "Right"}, {{440, 360}, "Left"}, {{540, 360}, nullptr}, {{640, 360}, "Middle"}, {{440, 360}, "Left"},
+    };
+    Names expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at.x);
+        Tap(step.at, step.at);
+        if (step.name) expected.push_back(step.name);
+        EXPECT_EQ(Pressed(), expected);
+    }
+}
+
+TEST_F(UiTest, SlidingFromOneButtonToAnotherCallsNeither) {
+    Button* from = nullptr;
+    Button* to = nullptr;
+    Scene1([&](Scene& s) {
+        GameObject* canvas = MakeCanvas(s, "Canvas");
+        from = MakeButton(s, "From", canvas, {-200, 0});
+        to = MakeButton(s, "To", canvas, {200, 0});
+    });
+    Touch(TouchPhase::Began, {440, 360});
+    Frames(1);
+    EXPECT_TRUE(from->isPressed());
+    Touch(TouchPhase::Moved, {840, 360});
+    Frames(1);
+    EXPECT_FALSE(from->isPressed());
+    EXPECT_FALSE(to->isPressed()); // the finger didn't go down on it
+    Touch(TouchPhase::Ended, {840, 360});
+    Frames(1);
+    NoTouch();
+    Frames(1);
+    EXPECT_EQ(Pressed(), Names{});
+    // The abandoned press leaves nothing behind that would catch the next one.
+    Tap({840, 360}, {840, 360});
+    EXPECT_EQ(Pressed(), Names{"To"});
+}
+
+TEST_F(UiTest, BindingWithoutArgumentCallsThePlainOperation) {
+    Button* button = nullptr;
+    Scene1([&](Scene& s) { button = MakeButton(s, "Play", MakeCanvas(s, "Canvas"), {0, 0}); });
+    button->Bind(clicks, "Hit");
+    Tap({640, 360}, {640, 360});
     EXPECT_EQ(clicks->count, 1);
-    EXPECT_EQ(clicks->lastArgument, 2);
+    EXPECT_EQ(clicks->lastArgument, -1); // HitWith had no part in it
 }
 
 TEST_F(UiTest, ButtonSwitchedOffWhileHeldIsNotPressed) {
@@ -562,6 +642,35 @@
     }
     Key(KeyCode::Return);
     EXPECT_EQ(clicks->count, 1);
+    EXPECT_EQ(Pressed(), Names{"Right"}) << "the last step left the focus there";
+}
+
+TEST_F(UiFocusTest, EnterCallsTheButtonThatHasTheFocus) {
+    struct Step {
+        KeyCode key;
+        const char* name; // the button this key leads to
+    };
+    // The first key only shows the focus, on Middle.
+    const Step steps[] = {
+        {KeyCode::Right, "Middle"}, {KeyCode::Down, "Below"}, {KeyCode::Up, "Middle"}, {KeyCode::A, "Left"}};
+    Names expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Key(step.key);
+        Button* before = focused();
+        Key(KeyCode::Return);
+        expected.push_back(step.name);
+        EXPECT_EQ(Pressed(), expected);
+        EXPECT_EQ(focused(), before) << "Enter leaves the focus where it is";
+    }
+}
+
+TEST_F(UiFocusTest, ATouchPressesTheButtonTheArrowsSkip) {
+    Key(KeyCode::Right);
+    ASSERT_EQ(focused(), middle);
+    Tap({640, 660}, {640, 660}); // the centre of Play
+    EXPECT_EQ(Pressed(), Names{"Play"}) << "the touched button, not the focused one";
+    EXPECT_EQ(focused(), nullptr);
 }
 
 TEST_F(UiFocusTest, CoveredDisabledAndSteeringButtonsAreNeverFocused) {
